The scene loader takes a file as a description either by its .maxscene.json name or by its JSON content. However, the tests of loading, refusal and faults use description names or .fbx names. A plain .json file takes the route where the content decides, so a regression there could go unnoticed. Please cover plain .json names for a successful load, a missing file, a directory, a bad parent and content that is no model. Also check that a JSON array is no description, and that a fault in a later node is reported at that node's position.

The header comment of these tests gives two ways in which a file becomes a scene description: its .maxscene.json name, or JSON content that is an object holding a maxscene key. The tests of LoadScene lean heavily on the first way. DescriptionIsLoaded, the directory check and FaultsOfADescriptionTellThePlace use names that end in .maxscene.json, while the missing file and the unreadable model are called a.fbx. A plain .json name is the interesting third case, because its name does not settle what the file is.

That matters because the loader has to decide something extra for a.json before it can load or refuse it. If that decision went wrong, a valid description could be handed to the model importer, or a refusal could lose its path or its status. The tests of the named form would still pass. I therefore want the outcomes that are already pinned for named descriptions to be pinned for plain .json files too.

The program itself needs no change for this. The existing checks already state the expected results: kExitRefused as the status, the path at the start of the line, and fixed texts for a missing file and a directory. I only carry those expectations over to another name. I have not read the loader's implementation here, so I limit myself to results that follow from the stated rule and from the checks beside it.

For successful loading I prefer a test of its own to a loop over both names. The content can then differ in a useful way: it begins with a blank and a carriage return plus line feed, and it puts nodes before maxscene. With the content { "nodes": [{"name": "n"}], "maxscene": 1 } after that whitespace, LoadScene("a.json") should give one node called n, with no warnings and no animations. DescriptionIsLoaded covers only a.maxscene.json, with maxscene as the first key, so it would miss a loader that recognises the file but then reads it from the wrong place.

For recognition, the existing cases near the end of the first test cover a bare JSON string and an empty file. Neither contains an object with the key. An array such as [{"maxscene": 1}] does contain one, but the content as a whole is not an object, so the header's rule says it is no description. I expect IsSceneDescription("e.json") to be false for it. This pins the part of the rule that concerns the outermost value.

For files that cannot be read, the present test expects "a.fbx: does not exist, expected a scene file" and "d.maxscene.json: is a directory, expected a scene file". I expect the same texts for a.json and d.json, each with its own path in front. The loader probably checks the file type in one place before it looks at any content, since the wording does not depend on the kind of file. I also check the status for both, because the directory case currently compares only the line.

The fault test is best served by a loop, because the content and the expectation are identical apart from the path. Under the present lines, a parent of 7 in a.maxscene.json must give a line that begins with "a.maxscene.json: /nodes/0/parent: 7, expected ". In the loop, the same content in a.json must give "a.json: /nodes/0/parent: 7, expected ". The original name stays in the list, so its status and text are still checked exactly as before.

That test has only one node, so the index in the JSON pointer is always 0, and a loader that always reported the first node would pass. A second test therefore uses two nodes and puts the fault in the second. Its parent is 2, which is the first position that names no node, because the two nodes occupy positions 0 and 1. The line must begin with "a.json: /nodes/1/parent: 2, expected ". This checks the pointer's index and the upper bound of the range together.

I leave the text after "expected " open in both fault tests, as the present check does. That wording describes the permitted values, and fixing it would tie these tests to a phrase they are not about. The failure message still prints the whole line, so a mismatch is easy to read.

For unreadable models, the content "not a model" goes through a loop over a.fbx and a.json. The second file is not JSON at all, so it is no description, and it is presumably passed on to the model importer. Whichever part of the loader refuses it, the status must be kExitRefused and the line must begin with "a.json: ". I do not check the rest, since it probably comes from the importer and may vary.

The loops capture the path by reference in the lambda given to Catch, which is safe if Catch runs the action before it returns, as its use throughout these tests implies. They also build the expected prefix with std::string, so no new include is needed. Finally, the header comment should say that loading and faults are checked for both kinds of description. A later maintainer who adds a case then knows to consider both names.

@@ -2,7 +2,8 @@
  * Tests IsSceneDescription and LoadScene in the InDirectory fixture, writing small files with
  * Write. Each test checks either what loads or the refusal line, which in every case here begins
  * with the path. A file is taken as a scene description by its .maxscene.json name, or by JSON
- * content that is an object holding a maxscene key.
+ * content that is an object holding a maxscene key. Loading and faults are checked for both kinds,
+ * since a plain .json name leaves the decision to the content.
  */
 #include "host/app/scene_loader.h"
 
@@ -45,6 +46,9 @@
     EXPECT_FALSE(IsSceneDescription("c.json"));
     Write("d.json", "");
     EXPECT_FALSE(IsSceneDescription("d.json"));
+    // The key counts only in an object that is the whole content, not in one within an array.
+    Write("e.json", "[{\"maxscene\": 1}]");
+    EXPECT_FALSE(IsSceneDescription("e.json"));
 }
 
 TEST_F(SceneLoaderTest, DescriptionIsLoaded) {
@@ -56,6 +60,16 @@
     EXPECT_TRUE(loaded.animations.empty());
 }
 
+TEST_F(SceneLoaderTest, DescriptionKnownByContentIsLoaded) {
+    // Neither the whitespace before the object nor the late maxscene key may hinder the loading.
+    Write("a.json", " \r\n{\"nodes\": [{\"name\": \"n\"}], \"maxscene\": 1}");
+    const LoadedScene plain = LoadScene("a.json");
+    ASSERT_EQ(plain.scene.nodes.size(), 1u);
+    EXPECT_EQ(plain.scene.nodes[0].name, "n");
+    EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_TRUE(plain.animations.empty());
+}
+
 TEST_F(SceneLoaderTest, FilesThatCannotBeReadAreNamed) {
     const Thrown missing = Catch([] { LoadScene("a.fbx"); });
     EXPECT_EQ(missing.status, kExitRefused);
@@ -63,6 +77,14 @@
     std::filesystem::create_directory("d.maxscene.json");
     EXPECT_EQ(Catch([] { LoadScene("d.maxscene.json"); }).line,
               "d.maxscene.json: is a directory, expected a scene file");
+    // A plain .json name is refused in the same words, though its content would have to decide.
+    const Thrown plain = Catch([] { LoadScene("a.json"); });
+    EXPECT_EQ(plain.status, kExitRefused);
+    EXPECT_EQ(plain.line, "a.json: does not exist, expected a scene file");
+    std::filesystem::create_directory("d.json");
+    const Thrown directory = Catch([] { LoadScene("d.json"); });
+    EXPECT_EQ(directory.status, kExitRefused);
+    EXPECT_EQ(directory.line, "d.json: is a directory, expected a scene file");
 }
 
 #ifndef _WIN32
@@ -80,19 +102,32 @@
 #endif
 
 TEST_F(SceneLoaderTest, FaultsOfADescriptionTellThePlace) {
-    Write("a.maxscene.json", R"({"maxscene": 1, "nodes": [{"name": "n", "parent": 7}]})");
-    const Thrown thrown = Catch([] { LoadScene("a.maxscene.json"); });
+    for (const char* const path : {"a.maxscene.json", "a.json"}) {
+        Write(path, R"({"maxscene": 1, "nodes": [{"name": "n", "parent": 7}]})");
+        const Thrown thrown = Catch([&] { LoadScene(path); });
+        EXPECT_EQ(thrown.status, kExitRefused);
+        // The message gives the path, then a JSON pointer to the bad value, then the value itself.
+        EXPECT_EQ(thrown.line.find(std::string(path) + ": /nodes/0/parent: 7, expected "), 0u)
+            << thrown.line;
+    }
+}
+
+TEST_F(SceneLoaderTest, FaultsOfALaterNodeTellItsPosition) {
+    // Two nodes have the positions 0 and 1, so 2 is the first position that names no node.
+    Write("a.json", R"({"maxscene": 1, "nodes": [{"name": "n"}, {"name": "m", "parent": 2}]})");
+    const Thrown thrown = Catch([] { LoadScene("a.json"); });
     EXPECT_EQ(thrown.status, kExitRefused);
-    // The message gives the path, then a JSON pointer to the bad value, then the value itself.
-    EXPECT_EQ(thrown.line.find("a.maxscene.json: /nodes/0/parent: 7, expected "), 0u)
-        << thrown.line;
+    EXPECT_EQ(thrown.line.find("a.json: /nodes/1/parent: 2, expected "), 0u) << thrown.line;
 }
 
 TEST_F(SceneLoaderTest, ModelsThatCannotBeReadAreNamed) {
-    Write("a.fbx", "not a model");
-    const Thrown thrown = Catch([] { LoadScene("a.fbx"); });
-    EXPECT_EQ(thrown.status, kExitRefused);
-    EXPECT_EQ(thrown.line.find("a.fbx: "), 0u) << thrown.line;
+    // The .json file is no description by its content either.
+    for (const char* const path : {"a.fbx", "a.json"}) {
+        Write(path, "not a model");
+        const Thrown thrown = Catch([&] { LoadScene(path); });
+        EXPECT_EQ(thrown.status, kExitRefused);
+        EXPECT_EQ(thrown.line.find(std::string(path) + ": "), 0u) << thrown.line;
+    }
 }
 
 }  // namespace
